Blanks in stored draw texts distort the draw history. A row whose front text holds only blanks can pass as a draw, and the queries that do trim ignore spaces but not tabs or line breaks. A back text of blanks makes the lookup of recent back numbers fail. In the draw statistics, a blank before the front text yields false inherited numbers, and two missing back texts count as a repeated pair. Blank texts should count as missing, and blanks around a text should not affect the inherited counts, so that lookups and statistics stay trustworthy.

The root of the problem is that this code has several ideas of what an empty draw text is. `kDrawn` accepts any `Result` that is neither null nor the empty string, and the comment above it admits that a text made of blanks passes. Other queries measure `length(trim(Result))` and reject a text of spaces. `GetSomeKjIssueBaseInfo` measures `length(Result) > 2` without trimming, so three spaces are enough for a row to be listed as a draw.

The trimming queries have a gap of their own. SQLite's one-argument `trim` removes only spaces, while `StrUtil::Trim` strips any byte up to 0x20. Take a newest row whose `Result` is eight tabs. In `GetLastKJResult` its trimmed length is still 8, so it satisfies `>= 7` and is selected, and the surrounding `StrUtil::Trim` then turns it into an empty answer. With tabs trimmed in the query as well, its length is 0, the row is passed over, and the latest row with a long enough front text answers instead.

I therefore want one SQL expression for a trimmed column and to build the other conditions from it. SQLite's two-argument `trim` takes the set of characters to remove, and `char(9, 10, 11, 12, 13, 32)` names tab, line feed, vertical tab, form feed, carriage return and space. This is narrower than `StrUtil::Trim`, which also removes other control bytes, but it covers the whitespace that a text plausibly picks up when it is pasted or imported.

The alternative is to fetch the rows and skip blank ones in C++. That works badly where a query has a limit: in `GetLatelyBlueBall` a blank row would already have used one of the `:n` places before the loop could drop it, and the caller would get fewer draws than it asked for. `GetLastKJResult` has `LIMIT 1`, so skipping after the fetch would leave it with no answer at all. Filtering in SQL avoids both problems.

`kDrawn` keeps its name and its role as a condition, so the places that concatenate it into a query should need no change. It becomes a `std::string` because it is now built from the helper. Its explicit null test can go, since `trim` of a null is null, the comparison with `''` is then null too, and a `WHERE` clause treats that as false. The statistics probably rely on this condition, so a row of blanks should stop counting as a draw there as well. Statistics rows already stored for such an issue should go with the next statistics run, which still has to be checked.

For `GetSomeKjIssueBaseInfo` I add `kDrawn` to the existing length test instead of measuring the trimmed length. This removes the blank rows and leaves the rule for rows that hold some text as it is. In the queries with the limits 6 and 7 the trimmed length is already the intended measure, so there I only replace the trimming. One consequence is that a short front text padded with line breaks no longer reaches the limit: "01 02" followed by a carriage return and a line feed measures 7 today and 5 afterwards.

`GetLatelyBlueBall` shows the most visible failure. Its condition on `Result2` lets two spaces through, and the empty piece that remains after trimming then reaches `TLtcFuncBase::StrToInt`, which raises `EConvertError` for a text that is not a number. Suppose n is 2 and the back texts before the issue, newest first, are two spaces, "03 11" and "05 09". Today the call fails because of the first row. With the trimmed condition it returns 3, 11, 5, 9.

I do not relax the parsing in `toByte`. A back text that contains something other than a number is damaged data, and failing there is deliberate. A blank text is different, because it says only that no back numbers are stored, which the query already handles for null and for the empty string. The smart chip code calls this function with an issue and a count, so it gains from having the places filled by draws that really have back numbers.

The inheritance counts in `BuildKJStat` need their own fix, because trimming inside a condition does not change the text that comes back. The loop cuts two characters at every third position, so a single blank in front shifts each field. With a previous front text of " 01 05 12 20 33" the loop cuts out "0", "0", "1", "2" and "3" after trimming. All five occur in "02 06 13 21 34", so `InheritNumR` becomes 5 although the two draws share no number. If the previous text is trimmed before it is cut, the fields are "01", "05", "12", "20" and "33", none of them occurs, and the count is 0.

The comparison of the back texts has a related fault. `prevBack == d.Result2` is true when both are empty, so two draws without back numbers count as a repeat. The first draw has no predecessor, yet with an empty back text it gets an `InheritNumRB` of 1. I compare trimmed texts and require the earlier one to be non-empty, which gives 0 in that case. Texts such as "03 11" and "03 11 " then count as the same pair, which is right, because the trailing blank carries no information.

I trim at the point of use in `BuildKJStat` and not where the draws are read, because the function is public and takes any list of draws. A test can then pass it padded texts directly, without a database. The test that a field occurs in `d.Result` needs no trimming, since blanks at the ends of the searched text cannot hide a number.

Tests should pin down a front text of spaces and one of tabs, both treated as not drawn by the lookups, and a back text of spaces that neither fails `GetLatelyBlueBall` nor uses up a place. For the statistics, one case needs the leading blank from my example and another a first draw with an empty back text. A third should show that an identical, non-empty pair of back numbers still adds 1.

@@ -24,9 +24,26 @@
 namespace numsieve {
 namespace {
 
-// Text made of blanks passes this test, while the queries that measure length(trim(Result)) drop
-// it.
-constexpr const char* kDrawn = "Result IS NOT NULL AND Result <> ''";
+// The column's text without the blanks at its ends, as an SQL expression. SQLite's trim(X) takes
+// off spaces only, so tab, line feed, vertical tab, form feed, carriage return and space are all
+// named; otherwise a text of tabs would still have a length and differ from ''.
+std::string TrimmedSql(const std::string& column) {
+    return "trim(" + column + ", char(9, 10, 11, 12, 13, 32))";
+}
+
+// The condition that the column holds more than blanks. For a null the comparison gives null,
+// which a WHERE clause takes as false, so no separate null test is needed.
+std::string HasTextSql(const std::string& column) {
+    return TrimmedSql(column) + " <> ''";
+}
+
+// The condition that the trimmed front text has at least minLength characters.
+std::string FrontLengthSql(int minLength) {
+    return "length(" + TrimmedSql("Result") + ") >= " + std::to_string(minLength);
+}
+
+// A row counts as drawn when its front text holds more than blanks.
+const std::string kDrawn = HasTextSql("Result");
 constexpr const char* kCrLf = "\r\n";
 
 std::string Today() {
@@ -245,7 +262,8 @@
 std::string TLotIssueOne::GetBoundKjResult(const std::string& from, const std::string& to,
                                            bool withBack) {
     TdmLottery& dm = Dm();
-    std::string sql = "SELECT Result, Result2 FROM FL_Issue WHERE length(trim(Result)) >= 6";
+    // Line breaks and tabs at the ends do not help a short text over the limit.
+    std::string sql = "SELECT Result, Result2 FROM FL_Issue WHERE " + FrontLengthSql(6);
     TDbParams params;
     AddBound(sql, params, ">=", ":from", from);
     AddBound(sql, params, "<=", ":to", to);
@@ -255,7 +273,7 @@
 
 std::string TLotIssueOne::GetAllKJResult(const std::string& before, bool withBack) {
     TdmLottery& dm = Dm();
-    std::string sql = "SELECT Result, Result2 FROM FL_Issue WHERE length(trim(Result)) >= 6";
+    std::string sql = "SELECT Result, Result2 FROM FL_Issue WHERE " + FrontLengthSql(6);
     TDbParams params;
     AddBound(sql, params, "<", ":before", before);
     sql += " ORDER BY LotIssue";
@@ -266,8 +284,8 @@
 // GetPrevIssue, which goes by issue order.
 std::string TLotIssueOne::GetLastKJResult() {
     return StrUtil::Trim(
-        Dm().GetFirstValStr("SELECT Result FROM FL_Issue WHERE length(trim(Result)) >= 7 "
-                            "ORDER BY EndTime DESC, LotIssue DESC LIMIT 1",
+        Dm().GetFirstValStr("SELECT Result FROM FL_Issue WHERE " + FrontLengthSql(7) +
+                                " ORDER BY EndTime DESC, LotIssue DESC LIMIT 1",
                             {}, ""));
 }
 
@@ -312,8 +330,10 @@
                                           TArrIssue& list) {
     TdmLottery& dm = Dm();
     list.clear();
+    // The length alone would let three spaces pass as a draw, so the row must also be drawn.
     dm.qryPublic.Open("SELECT * FROM FL_Issue WHERE LotIssue >= :from AND LotIssue <= :to "
-                      "AND length(Result) > 2 ORDER BY LotIssue DESC",
+                      "AND length(Result) > 2 AND " +
+                          kDrawn + " ORDER BY LotIssue DESC",
                       {{":from", from}, {":to", to}});
     for (std::size_t r = 0; r < dm.qryPublic.RecordCount(); ++r) {
         TLotIssueInfo info;
@@ -401,8 +421,10 @@
     // history.
     if (n <= 0) return out;
     TdmLottery& dm = Dm();
-    dm.qryPublic.Open("SELECT Result2 FROM FL_Issue WHERE Result2 IS NOT NULL AND Result2 <> '' "
-                      "AND LotIssue < :issue ORDER BY LotIssue DESC LIMIT :n",
+    // A back text of blanks is passed over like a missing one. It must go in the query: after the
+    // fetch it would already have used one of the n places, and toByte would fail on it.
+    dm.qryPublic.Open("SELECT Result2 FROM FL_Issue WHERE " + HasTextSql("Result2") +
+                          " AND LotIssue < :issue ORDER BY LotIssue DESC LIMIT :n",
                       {{":issue", issue}, {":n", n}});
     auto toByte = [](const std::string& piece) {
         const std::int64_t v = TLtcFuncBase::StrToInt(piece);
@@ -588,13 +610,20 @@
         row.MissSumRB = row.MissSumR;
         for (int c = 0; c < 12; ++c)
             if (b >> c & 1) row.MissSumRB += missB[c];
+        // Blanks around the earlier texts are dropped first: one before the front text would shift
+        // the fields cut below and leave single digits, which occur in almost any draw.
+        const std::string lastFront = StrUtil::Trim(prevFront);
+        const std::string lastBack = StrUtil::Trim(prevBack);
         // Fields sit three characters apart: in "01 05 12 20 33", k = 1 cuts "05". For the first
-        // draw prevFront is empty and the loop does not run.
-        for (std::size_t k = 0; k < 5 && 3 * k < prevFront.size(); ++k) {
-            const std::string field = StrUtil::Trim(prevFront.substr(3 * k, 2));
+        // draw lastFront is empty and the loop does not run.
+        for (std::size_t k = 0; k < 5 && 3 * k < lastFront.size(); ++k) {
+            const std::string field = StrUtil::Trim(lastFront.substr(3 * k, 2));
             if (!field.empty() && d.Result.find(field) != std::string::npos) ++row.InheritNumR;
         }
-        row.InheritNumRB = row.InheritNumR + (prevBack == d.Result2 ? 1 : 0);
+        // Missing back numbers are no pair that could repeat, and the first draw has no earlier
+        // pair at all; both cases leave lastBack empty.
+        const bool sameBack = !lastBack.empty() && lastBack == StrUtil::Trim(d.Result2);
+        row.InheritNumRB = row.InheritNumR + (sameBack ? 1 : 0);
         for (int c = 0; c < 35; ++c) missR[c] = (f >> c & 1) ? 0 : missR[c] + 1;
         for (int c = 0; c < 12; ++c) missB[c] = (b >> c & 1) ? 0 : missB[c] + 1;
         // The row keeps the state after its own draw, which is the state going into the next one.
